After an interrupt, `kz9_cloud serve` waits for the requests still running, however long they take. Only a second interrupt ends that wait early. A script or supervisor that stops the service therefore cannot say how long a stop may last, and one slow upload can hold up a restart. Add a `--drain-timeout SECONDS` option to `serve`, taking whole seconds from 1 to 86400. When that time is up, the process should say on standard error that requests were cut off, and end with status 0. Without the option, stopping must behave as it does today.

Today the end of `kz9_cloud_main` prints "stopped", destroys the service on a thread of its own, and loops until `drained` becomes true. Each turn of the loop is a `sigtimedwait` of 100 ms. The loop has two ways out: the service is gone, or another SIGINT arrives. Nothing in it looks at a clock, so the length of a stop depends entirely on the requests that are still running.

That wait can be long. The server's destructor waits for every handler that is still running, and this service lets an upload body go silent for up to 300 s before its connection is dropped. For a person at a terminal this is tolerable, because a second Ctrl-C ends the process. A script that sends one SIGINT and waits for the exit has to invent its own timer and send the second signal itself.

The limit belongs in this wait, because it is the one place that already decides between patience and leaving at once. I could instead shorten the HTTP limits passed to the service, but that would also drop slow clients during normal operation. It would not bound a long encode either. A deadline that starts with the drain affects the stop and nothing else.

I read the time from `steady_clock` rather than counting ticks. A `sigtimedwait` may return early, for example when another signal is handled, so the number of turns is not a reliable measure of time. A wall-clock adjustment should not stretch or shorten the wait either. The 100 ms tick stays, so the process may overshoot the limit by about one tick, which does not matter for a limit given in whole seconds.

Take an upload that needs another 40 s when the interrupt arrives. Under the present lines the loop turns for about 40 s, roughly 400 ticks, and then the process exits with status 0. With `--drain-timeout 10`, the deadline is 10 s after the drain begins. The first tick that ends past it prints "kz9_cloud: requests still running 10 s after the interrupt were cut off" and exits with status 0. If the upload needs only 3 s, the loop ends through `drained` as it does now, and no line is printed.

The option is an `Int` with no default value, so `a.integer("drain_timeout")` gives nothing when the option is absent. In that case no deadline is set and the new condition is never true, which leaves the present behaviour in place. I set the minimum to 1 rather than 0. Destroying even an idle service takes a moment, so a limit of 0 could announce cut-off requests when there were none. The maximum of 86400, one day, keeps the addition to the clock far from overflow. The parser refuses values outside these bounds as usage errors, so the program needs no check of its own.

The timeout ends the process through `::_exit(0)`, just as the second interrupt does. A normal return is not possible there, because the drain thread is still running and uses local variables of the function that started it. An upload cut off this way does not get to remove its temporary work. That is already true of a second interrupt, and opening the store settles what an interrupted put left behind, so the next start deals with it. The status stays 0 because the interrupt was obeyed and the operator chose the limit. The line on standard error is what tells this case apart from a clean drain.

I move the wait into a helper, `drain_and_exit`, because it now has three endings and a deadline, which is a lot to leave at the bottom of the main function. It takes ownership of the service, so the caller cannot touch it afterwards. It is marked `[[noreturn]]`, which states the rule that the captured references depend on. Just before the deadline branch it reads `drained` once more, so that a service that finished during the last tick is not reported as cut off.

The banner and the "stopped" line keep their text, and the new message goes to standard error, so a script that reads standard output gets what it gets today. The opening comment gains a sentence about the stop, because the option is now part of how the program ends. The comment in the header that declares `kz9_cloud_main` lists the options too, so it should get the new one separately.

A test should start the service with `--drain-timeout 1`, hold an upload open by sending only part of its body, and send one SIGINT. The process should exit with status 0 a little after one second, with the line on standard error. The same stop with no request open should print no such line. A third case should leave the option out and check that the process is still alive after a few seconds and exits on a second SIGINT. The values 0 and 86401 should be refused with status 2.

@@ -1,7 +1,8 @@
 // The kz9_cloud program: `serve ROOT` builds one service, starts it,
 // prints where it listens and how it authenticates, and serves until
-// interrupted. Keys and token come from options or the environment and
-// are never printed.
+// interrupted. The requests in flight then finish before the process
+// ends, within --drain-timeout when it is given. Keys and token come from
+// options or the environment and are never printed.
 #include "services/kz9_cloud/cli.h"
 
 #include <pthread.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -26,6 +28,34 @@
 
 using kz9_args::ArgKind;
 
+// Ends the process with status 0 once `svc` is destroyed, which waits for
+// the requests in flight: uploads still running finish (or fail) and
+// remove their temporary work. A second interrupt ends the process at
+// once. So does the end of `limit` (seconds), after a line on standard
+// error; without a limit the wait lasts as long as the requests do.
+// REQUIRES: SIGINT is blocked in every thread.
+[[noreturn]] void drain_and_exit(std::unique_ptr<CloudService> svc, const sigset_t& interrupt,
+                                 std::optional<int64_t> limit) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + std::chrono::seconds(*limit);
+  std::atomic<bool> drained{false};
+  std::thread drain([&] {
+    svc.reset();
+    drained = true;
+  });
+  const timespec tick{0, 100 * 1000 * 1000};
+  while (!drained) {
+    if (sigtimedwait(&interrupt, nullptr, &tick) == SIGINT) ::_exit(0);
+    if (deadline && !drained && Clock::now() >= *deadline) {
+      std::cerr << "kz9_cloud: requests still running " << *limit << " s after the interrupt were cut off\n";
+      ::_exit(0);
+    }
+  }
+  drain.join();
+  ::_exit(0);
+}
+
 kz9_args::Grammar grammar() {
   kz9_args::Grammar g;
   g.prog = "kz9_cloud";
@@ -41,6 +71,13 @@
   token.env = "KZ9_CLOUD_TOKEN";
   serve.args.push_back(std::move(token));
   serve.args.push_back(kz9_s3::region_option());
+  kz9_args::ArgSpec drain{"--drain-timeout", ArgKind::Int, kz9_args::ArgValue{}, {},
+                          "seconds the requests in flight may take to finish after an interrupt; those still "
+                          "running then are cut off (default: no limit)"};
+  drain.metavar = "SECONDS";
+  drain.min = 1;
+  drain.max = 86400;  // a day
+  serve.args.push_back(std::move(drain));
   g.commands = {std::move(serve)};
   return g;
 }
@@ -83,19 +120,7 @@
   std::cout << "\nstopped\n";
   std::cout.flush();
   std::fflush(stdout);
-  // Uploads still running finish (or fail) and remove their temporary
-  // work before the process ends; a second interrupt ends it at once.
-  std::atomic<bool> drained{false};
-  std::thread drain([&] {
-    svc.reset();
-    drained = true;
-  });
-  const timespec tick{0, 100 * 1000 * 1000};
-  while (!drained) {
-    if (sigtimedwait(&interrupt, nullptr, &tick) == SIGINT) ::_exit(0);
-  }
-  drain.join();
-  ::_exit(0);
+  drain_and_exit(std::move(svc), interrupt, a.integer("drain_timeout"));
 }
 
 }  // namespace kz9_cloud
